The serve load tests can hang for good when the server stops responding. An HTTP request waits without end for its response despite the two-minute receive timeout set on the socket. The standard-output test waits the same way for its answer lines, and stopping the server waits without end for a process that ignores SIGTERM.

Make these waits give up after two minutes and show up as ordinary test failures, with no server process left running after a failed stop. A hung server is a fault these tests should report, not one that stalls the whole run. Results against a healthy server must stay as they are.

These tests drive a real server process, so a server that stops responding is one of the faults they should turn into a failure. Session::open shows that this was the intention, because it sets SO_RCVTIMEO to 120 seconds on the socket before the handshake. The option has no useful effect here, though. bhttp::read is a synchronous read through Asio, and Asio treats the EAGAIN from an expired receive timeout as "not ready yet". It then polls the socket with no time limit, so the call goes on waiting.

Two other waits have no limit at all. The loop in the standard-output test calls ::read on out[0] until it has four newlines, and that read blocks for as long as the server stays alive and silent. terminate sends SIGTERM and then calls waitpid with flags 0, which blocks until the process ends. If the server handles the signal but gets stuck while shutting down, the test stays in that call, and whatever cleanup follows the test body never gets to run.

For HTTP, I considered keeping the blocking calls and putting a poll in front of the read. That only bounds the wait for the first bytes, because one bhttp::read may need several socket reads, and a response that stalls halfway would still block. beast::tcp_stream already has a deadline through expires_after, but it applies to asynchronous operations only. So post starts async_write and async_read and runs the session's own io after each one. Seen from the caller, post is still a blocking call that returns a status and a body.

One expires_after call before the write covers both the request and the response, so a post has 120 seconds in total. Each run needs a restart first, because an io_context that has run out of work counts as stopped and would return at once. The handlers only copy the error code into ec, which lives in the same call, and run does not return before the handler has been invoked. The setsockopt call goes away together with the two headers that served it, since leaving it would suggest a protection it does not give.

Take a server that accepts the connection but never answers kInit. At present the receive times out after 120 seconds, Asio polls again without a limit, and open never returns. With the deadline, the stream closes the socket after 120 seconds, post returns status 0 with the timeout's error text, and open returns false because 0 is not 200. A normal answer gives the same pair as before, for instance 202 for kInited.

In terminate I poll with WNOHANG every 10 milliseconds until the limit. If the process is still running then, I send SIGKILL and reap it right there. The alternative is to return false and leave the pid for later cleanup, but then the test would go on to look at a database that a live server may still be writing. Killing it first also keeps the assignment of -1 to pid_ correct, because the process really has been reaped. No special return value is needed: a server that ignores SIGTERM ends with WTERMSIG equal to SIGKILL, so the existing comparison gives false, while one that dies of SIGTERM still gives true.

For the pipe, a poll before each read is enough, because a single ::read returns as soon as any bytes are there. The limit therefore applies to each silence and not to the four answers together, which still catches a hung server. If the server closes its output, poll also returns 1, and the read then returns 0 and fails the ASSERT_GT check as it does today. On a timeout poll returns 0, and the assertion prints what had arrived so far.

All three waits share one constant of 120 seconds, the value the socket option was meant to enforce, so a slow but healthy run gets no less time than was intended. I add no test for the limits themselves, since one would need a deliberately silent peer and two minutes of waiting. What has to hold is that the existing cases keep passing, above all the long run_code call, whose answer must arrive within the deadline of its own session.

@@ -1,9 +1,8 @@
 // `vorn serve` as a process under load: a long run_code in one Streamable
 // HTTP session leaves another session's calls alone, and a server stopped
 // by SIGTERM leaves a database file that holds every row by itself.
+#include <poll.h>
 #include <signal.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +60,10 @@
   return a.local_endpoint().port();
 }
 
+// The longest wait for the server to answer or to end. A server that hangs then fails the test
+// instead of blocking it for good.
+constexpr std::chrono::seconds kWaitLimit{120};
+
 // One Streamable HTTP session on a connection of its own.
 struct Session {
   asio::io_context io;
@@ -78,8 +81,6 @@
     beast::error_code ec;
     s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
     if (ec) return false;
-    timeval tv{120, 0};
-    ::setsockopt(s.socket().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return post(kInit).first == 200 && post(kInited).first == 202;
   }
   // Returns the HTTP status and body. A transport failure gives status 0 with the error text in
@@ -94,10 +95,18 @@
     // Sets the content length from the body, so it has to follow the assignment above.
     req.prepare_payload();
     beast::error_code ec;
-    bhttp::write(s, req, ec);
+    // The stream's deadline applies to asynchronous operations only, so the write and the read are
+    // started as such and io is run until each is done. One deadline covers both.
+    s.expires_after(kWaitLimit);
+    bhttp::async_write(s, req, [&ec](beast::error_code e, std::size_t) { ec = e; });
+    // A run that has finished its work leaves io stopped; restart makes it usable again.
+    io.restart();
+    io.run();
     if (ec) return {0, ec.message()};
     bhttp::response<bhttp::string_body> res;
-    bhttp::read(s, buf, res, ec);
+    bhttp::async_read(s, buf, res, [&ec](beast::error_code e, std::size_t) { ec = e; });
+    io.restart();
+    io.run();
     if (ec) return {0, ec.message()};
     // The header value is a view into res, which ends with this call, so the id is copied into a
     // string.
@@ -149,11 +158,20 @@
     // ADD_FAILURE does not stop the test, so callers check for port 0 before going on.
     return 0;
   }
-  // Stops the server with SIGTERM; true when it ended by that signal.
+  // Stops the server with SIGTERM; true when it ended by that signal. A server still running after
+  // kWaitLimit is killed, which gives false.
   bool terminate() {
     ::kill(pid_, SIGTERM);
     int st = 0;
-    ::waitpid(pid_, &st, 0);
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (::waitpid(pid_, &st, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &st, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // The process has been reaped and its pid may be reused, so TearDown must not signal it.
     pid_ = -1;
     return WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM;
@@ -230,6 +248,10 @@
   std::string got;
   char buf[4096];
   while (std::count(got.begin(), got.end(), '\n') < 4) {
+    // A closed pipe counts as ready too, so an early end still reaches the read below.
+    pollfd ready{out[0], POLLIN, 0};
+    const auto wait_ms = std::chrono::milliseconds(kWaitLimit).count();
+    ASSERT_EQ(::poll(&ready, 1, static_cast<int>(wait_ms)), 1) << "no further answer after: " << got;
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     // Zero means the server closed its output early. That end can be seen because the test closed
     // its own copy of out[1].
